A run killed while it is still writing its registration leaves the hidden draft file behind in the shared registry folder. Later runs pass over that file and nothing here clears it, so such files pile up in a folder that belongs to the whole machine. Finished registrations of dead runs are already removed by the next run of the same user that reads them. Leftover drafts should go the same way. A run that is just starting must not lose its registration to this clean-up, and drafts of other users must stay.

A registration is first written under a draft name, which is the final name with `draftMark` in front, and `renameat` then gives it its real name. The comment on `draftMark` already admits the gap: a draft left by a run killed at that moment is never read. It is harmless to the decision whether two runs meet, but it is also never removed.

The reason is in the loop of `meetsAnotherRun`. It skips any name that does not start with `namePrefix`, and a draft starts with a dot. Suppose a killed run leaves `.dossaro-run-A-1`. Today `name.starts_with(namePrefix)` is false for it, the loop continues, and the file is there again at the next listing. A dead registration named `dossaro-run-A-1` reaches `entryIn` instead, where the shared lock succeeds and the file is unlinked if it belongs to this user.

So the natural cure is to let the loop recognise drafts and treat them by the rule that already exists for registrations: if the lock can be taken, the run that made the file is dead, and the file is removed when `st_uid` equals `geteuid()`. I move that rule into `leftByDeadRun`, and the guarded opening into `openRegularFile`, so that both kinds of file go through the same code. `entryIn` keeps its size limit and still returns nothing in the same cases.

The rule cannot be applied to drafts without more care, though. A registration is locked before it gets its final name, so an unlocked one really is dead. A draft exists for a short while between `openat` and `flock`, and in that window a living run's draft looks exactly like a dead one. With the present `publish`, a draft removed there would make `renameat` fail with ENOENT, and the run would refuse to start for no good reason.

One way out is to spare recent drafts by comparing `st_mtime` with the clock. I don't like that here, because a clock that is stepped shortly after boot can make a new file look old, and any age limit is a guess. Reading the process id out of the file name is no better: a reused id keeps a dead draft alive, and a process in another PID namespace that shares the folder looks gone when it is not.

Opening the file with `O_TMPFILE` and linking it in afterwards would avoid a draft name altogether. Not every file system supports it, however, so the named draft would have to stay as a fallback, and the leftovers of that fallback would still need clearing. That is two ways to publish instead of one, and the original problem would remain in the second.

The lock itself can settle the matter. The run that clears drafts unlinks only while it holds the shared lock. The run that publishes takes the exclusive lock and then asks `fstat` whether the file still has a name. If `st_nlink` is 0, the draft was taken for a dead one before it was locked, and `publish` makes another. If the link is still there, no one who follows this rule can remove the draft any more, because their `LOCK_SH | LOCK_NB` fails for as long as the exclusive lock is held.

Take that race with values. Run B creates `.dossaro-run-B-1` and is interrupted before it locks it. Run C of the same user lists the folder, gets the shared lock, unlinks the file and closes it. B then gets its exclusive lock on a file with no name. Under the new lines `lockDraft` sees `st_nlink` 0 and sets ENOENT, and the loop goes on with `.dossaro-run-B-2`, which is locked, written and renamed to `dossaro-run-B-2`.

The new attempt must use a new name, which is why `++entered` sits inside the loop. Two runs may both hold the shared lock on the first draft, since shared locks do not exclude each other. If B created its second draft under the same name, the slower of the two could unlink it by name although its lock belongs to the old file. With a fresh number, its `unlinkat` simply finds nothing.

The loop needs an end as well. Losing a draft takes another run of the same user that reads the folder within a few system calls, so even a second attempt should be rare. I allow 16 attempts. After that the ENOENT is thrown with the draft's path, through the same branch that reports a failed write or rename. `fchmod` stays before the lock, so a draft made under a strict umask becomes readable as early as before.

Taking the exclusive lock can now really wait, because a run that clears drafts may hold the shared lock for a moment. A signal handled during that wait would make `flock` return EINTR, and today's condition would turn that into a failed start. `lockDraft` therefore tries again on EINTR and passes any other error on. The wait is short, since the other side only unlinks one name and closes its descriptor.

In the loop I strip the mark before the existing comparisons, so this registry's own drafts are passed over by `ownPrefix` just as its registrations are. The entries "." and ".." become an empty name and a single dot, and neither begins with `namePrefix`. The `d_type` check applies to drafts too, and `openRegularFile` confirms the type for file systems that report `DT_UNKNOWN`. A draft never reaches `RunEntry::FromText`, so it still cannot count as another run.

Some limits remain, and I accept them. The loop stops at the first run it meets, so drafts listed after that one wait for a later listing. A draft whose owner cannot read it, left by a run killed before `fchmod` under an unusual umask, cannot be opened and stays. A draft of another user may be locked for an instant but is not unlinked. The run's file services call `enter` with the folder's descriptor and need no change, as its signature and results stay as they are.

A test should put an unlocked file with a draft name into `RunRegistry().location()`, enter any folder, and find the file gone. A second test should hold `LOCK_EX` on such a file through its own descriptor and find it still there afterwards. The race is harder to pin down, but many registries in several threads, each entering a separate folder, should all get a registration and none should throw. The existing nested-run tests probably cover the path through `entryIn`, which I still have to check.

@@ -22,8 +22,10 @@
 constexpr const char* candidates[] = {"/run/lock", "/var/lock", "/tmp"};
 constexpr const char* namePrefix = "dossaro-run-";
 // A registration is written under this name first: readers never see one half-written or not yet locked.
-// One left by a run killed at that moment is never read.
+// One left by a run killed at that moment is never read; a later run of the same user removes it.
 constexpr char draftMark = '.';
+// How many drafts a registration may lose to runs that took them for a dead run's before it gives up.
+constexpr int draftAttempts = 16;
 // Room for a path and a chain of folders deeper than paths go; anything larger is not read.
 constexpr std::size_t largestEntry = 256 * 1024;
 
@@ -76,6 +78,50 @@
         start = end + 1;
     }
     return current;
+}
+
+// The regular file `name` of the registry, open for reading, and its status in `file`; not open for
+// anything else that stands there.
+FileDescriptor openRegularFile(int folderFd, const char* name, struct stat& file)
+{
+    FileDescriptor fd(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.isOpen() && (fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode))) {
+        return FileDescriptor();
+    }
+    return fd;
+}
+
+// Whether the registration or draft `name`, open as `fd`, is a dead run's: its lock can be taken. It is
+// then removed when it is this user's, while the lock is held: see lockDraft.
+bool leftByDeadRun(int folderFd, const char* name, int fd, const struct stat& file)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        return false;
+    }
+    if (file.st_uid == geteuid()) {
+        unlinkat(folderFd, name, 0);
+    }
+    return true;
+}
+
+// Locks a draft just made. Until then it looks like a dead run's, and another run may have removed it:
+// that fails with ENOENT. Once this succeeds, no run removes it any more.
+bool lockDraft(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (status.st_nlink == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void throwError(int error, const std::string& what)
@@ -197,24 +243,32 @@
     if (written.size() > largestEntry) {
         throwError(EFBIG, entry.path);
     }
-    const std::string name = ownPrefix + std::to_string(++entered);
-    const std::string draft = draftMark + name;
-    FileDescriptor file(
-        openat(folder->get(), draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.isOpen()) {
-        ThrowSystemError(path + "/" + draft);
-    }
-    if (fchmod(file.get(), 0644) != 0 || flock(file.get(), LOCK_EX) != 0 || !writeAll(file.get(), written) ||
-        renameat(folder->get(), draft.c_str(), folder->get(), name.c_str()) != 0) {
-        const int error = errno;
-        unlinkat(folder->get(), draft.c_str(), 0);
-        throwError(error, path + "/" + draft);
-    }
-    return Registration(folder, name, std::move(file));
-}
-
-// Only regular files of the registrations' names are opened: whatever else users leave there (FIFOs,
-// links, thousands of files) is passed over at the cost of a look at its name.
+    for (int attempt = 1;; ++attempt) {
+        // A new name each time: a run still busy removing the last draft does so by its name.
+        const std::string name = ownPrefix + std::to_string(++entered);
+        const std::string draft = draftMark + name;
+        FileDescriptor file(
+            openat(folder->get(), draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.isOpen()) {
+            ThrowSystemError(path + "/" + draft);
+        }
+        const bool locked = fchmod(file.get(), 0644) == 0 && lockDraft(file.get());
+        if (!locked && errno == ENOENT && attempt < draftAttempts) {
+            continue;
+        }
+        if (!locked || !writeAll(file.get(), written) ||
+            renameat(folder->get(), draft.c_str(), folder->get(), name.c_str()) != 0) {
+            const int error = errno;
+            unlinkat(folder->get(), draft.c_str(), 0);
+            throwError(error, path + "/" + draft);
+        }
+        return Registration(folder, name, std::move(file));
+    }
+}
+
+// Only regular files of the registrations' and drafts' names are opened: whatever else users leave there
+// (FIFOs, links, thousands of files) is passed over at the cost of a look at its name. Drafts are opened
+// only to remove those of dead runs.
 bool RunRegistry::meetsAnotherRun(const RunEntry& entry) const
 {
     // Listed afresh each time: a listing opened before a registration was named may not show it.
@@ -229,12 +283,21 @@
     }
     bool met = false;
     while (const dirent* found = readdir(listing)) {
-        const std::string_view name = found->d_name;
+        std::string_view name = found->d_name;
+        const bool isDraft = name.starts_with(draftMark);
+        name.remove_prefix(isDraft ? 1 : 0);
         if (!name.starts_with(namePrefix) || name.starts_with(ownPrefix) ||
             (found->d_type != DT_REG && found->d_type != DT_UNKNOWN)) {
             continue;
         }
         struct stat file {};
+        if (isDraft) {
+            const FileDescriptor fd(openRegularFile(folder->get(), found->d_name, file));
+            if (fd.isOpen()) {
+                leftByDeadRun(folder->get(), found->d_name, fd.get(), file);
+            }
+            continue;
+        }
         const std::optional<RunEntry> other = entryIn(found->d_name, file);
         if (other && entry.meets(*other) && counts(entry, *other, file)) {
             met = true;
@@ -249,15 +312,9 @@
 // folder lets no one remove another user's), nor for what is no registration.
 std::optional<RunEntry> RunRegistry::entryIn(const char* name, struct stat& file) const
 {
-    const FileDescriptor fd(openat(folder->get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.isOpen() || fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) ||
-        file.st_size > static_cast<off_t>(largestEntry)) {
-        return std::nullopt;
-    }
-    if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-        if (file.st_uid == geteuid()) {
-            unlinkat(folder->get(), name, 0);
-        }
+    const FileDescriptor fd(openRegularFile(folder->get(), name, file));
+    if (!fd.isOpen() || file.st_size > static_cast<off_t>(largestEntry) ||
+        leftByDeadRun(folder->get(), name, fd.get(), file)) {
         return std::nullopt;
     }
     const std::optional<std::string> text = ReadAtMost(fd.get(), largestEntry);
